Loading a tolerance class finds its table without regard to case, but the model records the class case-sensitively. Loading "Fine" and later "fine" reads the same table and leaves two entries in "toleranceTables", the first with a text that may be out of date. A model should hold one entry per class however its letters are written, and loading a class should also clear the surplus entries that a model already carries for it. An existing entry whose "class" is not text should no longer make the load fail; it should stay as it is.

`LoadToleranceClass` uses the class name for two things, and the two disagree about case. `tableFile` lower-cases the class and every file name, so "Fine" and "fine" both give the ending "_fine.ttl" and select the same file. The loop that looks for an earlier entry compares `e.value("class", std::string()) == cls`, which is an exact comparison. The interface promises one entry per class, so the recording side is the one that is wrong.

Take a model whose "toleranceTables" holds one entry with the class "Fine", and load "fine". The present loop finds no equal class, `replaced` stays false, and `push_back` adds a second entry. The array then holds "Fine" with the old text and "fine" with the new one, both naming the same file if the folder's listing has not changed. Anything that reads the array has no way to tell which text counts. With a caseless comparison the first entry is overwritten, and the array holds the single entry "fine" with the new text.

The same loop has a second weakness. `value` with a string default throws a JSON type error when the key exists but holds something that is not a string. Suppose the array holds the class "Fine", then an entry whose class is the number 7, then the class "FINE", and "Fine" is loaded. Today the first entry is overwritten and the second one throws. The exception is not an `xthrowable`, which is what callers of this toolkit expect, and the model's content has changed although `m->modified = true` is never reached.

For reading the class I use `host::jsonString`, which exists for hand-written JSON and does not throw for a missing key or a value of another kind. In those cases it presumably answers an empty string. An empty string cannot equal the requested class, because an empty class name is refused before the folder is looked at. The entry with the number 7 therefore matches nothing and is left alone. For the comparison I use `sys::equalsCaseless`, which follows the same host case rule as the `sys::caseLower` in `tableFile`. An ASCII-only comparison would disagree with the file search again for a class such as "Größe" written in capitals.

Changing the comparison alone is not enough. The present loop overwrites every entry that matches, so a model that already carries "Fine" and "FINE" would end up with two identical entries. Such models can exist, because the present code produces them. The recording step therefore has to keep the first match and erase the later ones. In the example above, the result is two entries: the new "Fine" in first place, followed by the untouched entry with the number 7.

I put this into a helper, `recordTable`, built on `std::find_if`, `std::remove_if` and the array's own `erase`. Keeping the loop would mean erasing while iterating, next to the `replaced` flag and a copy of the entry for each match. Building a fresh array would work too, but it would copy the full text of every other table for no benefit. In the helper the entry is written exactly once, so it can be moved in both branches. `std::remove_if` keeps the relative order of what remains, so the other classes stay in their order.

An alternative is to store the class lower-cased and keep the exact comparison. I reject it because it changes what is written to model files for callers that pass capitals, and entries saved earlier as "Fine" would still not match. Storing the class as the caller writes it keeps the format, and the latest spelling wins together with the latest text.

The class is converted to UTF-8 three times today: in `tableFile`, for the not-found message and for the entry. I convert it once, before the search, and pass that text to all of them, so the search and the record work from one value. The not-found message keeps its wording. `tableFile` takes the UTF-8 text instead of the UTF-16 one, which concerns only this function as its caller.

Loads of differently named classes, such as "aa" and "bb", still give one entry each in loading order. A test should load a class in two spellings and expect one entry with the second spelling and the current text. Another should start from an array with two spellings of one class, a different class between them and an entry whose class is a number. It should expect the first position replaced, the later duplicate gone, the other two unchanged and the model marked as modified.

@@ -1,7 +1,10 @@
 // Tolerance tables read into solids, over the session's options and the file system.
 #include "object/wsolid.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "internal/toolkit.h"
 #include "session/model_files.h"
@@ -10,10 +13,10 @@
 namespace {
 
 // The file of the class in `folder`, empty when there is none.
-std::string tableFile(const std::string& folder, const std::u16string& className) {
+std::string tableFile(const std::string& folder, const std::string& cls) {
   // The class "Fine" gives the ending "_fine.ttl". File names are lower-cased as well before the
   // comparison, so case does not matter on either side.
-  const std::string ending = "_" + sys::caseLower(sys::utf16ToUtf8(className)) + ".ttl";
+  const std::string ending = "_" + sys::caseLower(cls) + ".ttl";
   for (const std::string& name : sys::listDirectory(folder)) {
     const std::string lower = sys::caseLower(name);
     // The name must be longer than the ending: "holes_fine.ttl" matches but a bare "_fine.ttl"
@@ -22,6 +25,26 @@
       return host::joinPath(folder, name);
   }
   return {};
+}
+
+// Whether an entry of "toleranceTables" records the class, by the same case rule as the search for
+// its file. An entry that is no object, or whose class is missing or no text, records none.
+bool recordsClass(const nlohmann::json& entry, const std::string& cls) {
+  return entry.is_object() && sys::equalsCaseless(host::jsonString(entry, "class"), cls);
+}
+
+// Makes `entry` the one record of the class in the array `tables`. It takes the place of the first
+// entry of the class, or the end when there is none; the other classes keep their order.
+void recordTable(nlohmann::json& tables, const std::string& cls, nlohmann::json entry) {
+  const auto sameClass = [&cls](const nlohmann::json& e) { return recordsClass(e, cls); };
+  const auto first = std::find_if(tables.begin(), tables.end(), sameClass);
+  if (first == tables.end()) {
+    tables.push_back(std::move(entry));
+    return;
+  }
+  *first = std::move(entry);
+  // A model may already hold the class several times, in different spellings ("Fine", "FINE").
+  tables.erase(std::remove_if(std::next(first), tables.end(), sameClass), tables.end());
 }
 
 }  // namespace
@@ -48,27 +71,17 @@
   for (char& c : folder)
     if (c == '\\') c = '/';
   if (!sys::isDirectory(folder)) throw xthrowable("pfcXToolkitNotFound: no folder " + folder);
-  const std::string file = tableFile(folder, className.text());
-  if (file.empty())
-    throw xthrowable("pfcXToolkitNotFound: no table of class " + sys::utf16ToUtf8(className.text()) + " in " + folder);
+  const std::string cls = sys::utf16ToUtf8(className.text());
+  const std::string file = tableFile(folder, cls);
+  if (file.empty()) throw xthrowable("pfcXToolkitNotFound: no table of class " + cls + " in " + folder);
   const std::optional<std::string> text = sys::readWholeFile(file);
   if (!text) throw xthrowable("pfcXToolkitGeneralError: cannot read " + file);
   // Indexing creates the member as JSON null when it is absent; the next line makes that, or
   // anything else that is no array, an empty array.
   nlohmann::json& tables = m->content["toleranceTables"];
   if (!tables.is_array()) tables = nlohmann::json::array();
-  const std::string cls = sys::utf16ToUtf8(className.text());
-  nlohmann::json entry = {{"class", cls}, {"file", file}, {"text", *text}};
-  bool replaced = false;
-  // Loading a class again overwrites its entry, so the new text takes the place of the old instead
-  // of standing beside it.
-  for (auto& e : tables)
-    if (e.is_object() && e.value("class", std::string()) == cls) {
-      e = entry;
-      replaced = true;
-    }
-  // The loop copies the entry because it may be needed again; moving is possible only here, when
-  // nothing was replaced.
-  if (!replaced) tables.push_back(std::move(entry));
+  // Loading a class again, in whatever case, overwrites its entry, so the new text takes the place
+  // of the old instead of standing beside it. The entry has the class as this call spells it.
+  recordTable(tables, cls, {{"class", cls}, {"file", file}, {"text", *text}});
   m->modified = true;
 }
